Colouring a man leaves material copies behind. Each SetColor after a ResetColor makes new copies, while the old ones stay recorded and alive as long as the man does. Parts that share one material also get separate, identical copies. Copies that no part or other holder uses any more should be released when the man is next coloured, reset or given replacement materials, and parts that share a material should share its coloured copy. Colours, untouched blades, the originals that ResetColor restores and matching by name must stay as they are.

SetColor never writes to an original material it finds in a renderer, because the original may be shared with other renderers. It copies the material, colours the copy, puts the copy in the slot and records the pair in colorChangedToOrig. ResetColor reads that map to put the originals back, and a second SetColor uses it to recognise its own copies and recolour them in place. That scheme is sound, and I want to keep it.

The weakness is that the map only grows. SetColor inserts into it, ResetColor only looks things up in it, and ReplaceMaterials does not touch it at all. The key is a shared_ptr, so every recorded copy stays alive together with its properties, even when no slot refers to it any more.

ResetColor makes this worse. Afterwards the slots hold originals again, so the next SetColor finds no known copy and makes new ones beside the old. Player offers both SetColor and ResetColor, so alternating between them is an ordinary use of the interface, not a contrived one.

The second waste is within a single call. A copy is made per slot, not per original. ReplaceMaterials puts the same shared material into every slot with a matching name, so several body parts can refer to one Material. Colouring then splits that one object into as many identical copies as there are slots.

Take ten renderers whose only slot holds the same material named Skin, and colour the man red. Today the first SetColor creates ten copies and ten map entries. ResetColor restores Skin but leaves the ten entries, and another SetColor brings the map to twenty. With the new code the first call creates one copy and one entry, ResetColor leaves zero entries provided nothing else holds the copy, and the next call has one again.

The simplest fix would be to clear the map at the end of ResetColor. I do not want that, because a copy may still be held elsewhere: a body part probably keeps material lists of its own, and one of those could come back into a renderer later. If the entry were gone by then, ResetColor could no longer find the original, and SetColor would copy the coloured copy, which is exactly what the comment in SetColor warns against.

So the rule is based on ownership. An entry is dropped when the use_count of its key is 1, which means that the map itself is the last holder. Any other holder keeps the entry, and with it the way back to the original. The materials are swapped in ordinary game code, where I assume a single thread, so the count is reliable at that point. DropUnusedCopies runs at the end of SetColor, ResetColor and ReplaceMaterials, since those are the places that handle the man's slots. A copy that loses its last part between such calls, for instance because the part is destroyed, waits until the next of them.

For sharing, SetColor keeps a local map, origToCopy, from each original to the copy used for it in this call. The first slot with a given original creates and colours the copy, and later slots take the same one. If the walk meets a slot that already holds a known copy, it recolours that copy as before and offers it through emplace to parts that come later and still show the original. I deliberately do not search colorChangedToOrig for an old copy of the same original. Such a copy might be held only by something outside this man's tree, and reusing it would recolour that object too.

Sharing a copy does not create a new kind of coupling. Two slots share a copy only when they hold the same original or a copy of it, and parts that start with separate materials still end up with separate copies. Code that wants to change one renderer alone has MaterialInstance for that purpose. Code that changes a shared coloured slot directly would now affect the other parts with that slot. I expect there is none, but it is worth a search, as is any raw Material pointer to a copy that is kept past ResetColor.

SetColor, ResetColor and ReplaceMaterials all repeat the same steps: fetch the renderer, copy its list, go through the slots, remember whether anything changed and write the list back. I move this into ReplaceSlots, which asks a function for the replacement of each filled slot and takes null to mean that the slot stays. It copies the list only at the first replacement. A renderer with nothing to replace therefore still gets no SetSharedMaterials call, and null slots are still passed over.

ReplaceSlots works on one node and not on the whole tree. In ReplaceMaterials the renderer of a node is handled first and then its ManPart, through ReplaceCutFaceMaterial, before the walk moves on to the children. Two separate walks would change that order, and a part's renderer may sit on another node, so I keep the order by calling the helper inside the existing walk.

In ReplaceMaterials I also index the given list by name once, instead of comparing every slot with every entry. The present loop takes the first non-null entry with a matching name and then stops. Using emplace while going through the list in order gives the same result, because a later duplicate does not overwrite the earlier one. For a list with null, Skin A and Skin B, where both materials are named Skin, a slot named Skin receives A under the present lines and under the new ones. An empty list replaces no slot, yet every part still receives its ReplaceCutFaceMaterial call.

The colour arithmetic moves unchanged into PaintOf, which returns the albedo, emission and metalness as one value. For pure red, s is 1 and l is 0.5, so metalness is 0.25 and the albedo is (1, 0.125, 0.125), as today. The blade check still looks for Blade in the material name and still comes before the lookup of known copies, so blades are neither copied nor recoloured. A missing colour still returns at once.

Tests should pin down both sides of this. With two renderers sharing one material, SetColor should leave both with the same pointer, different from the original, and the original's properties should be untouched. A weak_ptr to that copy should expire after ResetColor when the test holds no other reference. With a strong reference held, putting the copy back into a slot and calling ResetColor again should still restore the original. Colouring twice and then resetting should return the first original, and replacing a coloured slot by name should also let its copy expire.

@@ -2,8 +2,9 @@
  * Handles a man as a whole: placing, colouring, cutting, dying, his sounds and the forces in his
  * legs. A blade hit becomes a plane through the edge direction; if the part is really cut, a vital
  * one leads to Die, another only to a breaking sound. Sounds go out through the level, and without
- * one he is silent. Colouring swaps in material copies and remembers their originals for
- * ResetColor. For a leg, CalcFootYz measures the foot from the hip, UpdateLeg turns that into knee
+ * one he is silent. Colouring swaps in material copies, shared by the parts that shared the
+ * original, and remembers the originals for ResetColor; a copy that nobody uses any more is
+ * released. For a leg, CalcFootYz measures the foot from the hip, UpdateLeg turns that into knee
  * and hip angles, and UpdateJoint pushes both joints towards them.
  */
 #include "game/men/Man.h"
@@ -11,7 +12,11 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -20,6 +25,7 @@
 #include "engine/physics/ArticulationBody.h"
 #include "engine/physics/ArticulationBodyUtility.h"
 #include "engine/physics/PhysicsScene.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/ManPart.h"
 #include "game/Player.h"
@@ -82,6 +88,43 @@
   for (int i = 0; i < node->ChildCount(); ++i) WalkNodes(node->Child(i), f);
 }
 
+// Offers each filled material slot of the node's renderer to `pick`, which returns the material to
+// put there, or null to keep the present one. Empty slots are passed over. The list is copied at
+// the first replacement only, and a renderer without any replacement is not written to.
+template <class F>
+void ReplaceSlots(Node* node, F&& pick) {
+  auto* renderer = node->GetComponent<MeshRenderer>();
+  if (!renderer) return;
+  const Man::Materials& current = renderer->SharedMaterials();
+  Man::Materials replaced;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (!current[i]) continue;
+    std::shared_ptr<Material> material = pick(current[i]);
+    if (!material) continue;
+    if (replaced.empty()) replaced = current;
+    replaced[i] = std::move(material);
+  }
+  if (!replaced.empty()) renderer->SetSharedMaterials(std::move(replaced));
+}
+
+// The material stored under `key`, or null, which ReplaceSlots takes as "keep the slot".
+template <class K>
+std::shared_ptr<Material> FindMaterial(const std::map<K, std::shared_ptr<Material>>& materials, const K& key) {
+  auto it = materials.find(key);
+  if (it == materials.end()) return nullptr;
+  return it->second;
+}
+
+// The materials by name. Of several with the same name the first one counts; null entries are left
+// out.
+std::map<std::string, std::shared_ptr<Material>> IndexByName(const Man::Materials& materials) {
+  std::map<std::string, std::shared_ptr<Material>> byName;
+  for (auto& m : materials) {
+    if (m) byName.emplace(m->name, m);
+  }
+  return byName;
+}
+
 float EnergyOf(const Node* node, float gy) {
   float e = 0;
   if (auto* b = node->GetComponent<ArticulationBody>(); b && node->ActiveInHierarchy()) {
@@ -96,6 +139,43 @@
   return e;
 }
 
+using MaterialMap = std::map<std::shared_ptr<Material>, std::shared_ptr<Material>>;
+
+// Forgets the coloured copies that only the map itself still holds. A copy held anywhere else, be
+// it by a renderer or by a list that could bring it back into one, stays known, so that its
+// original can still be found.
+void DropUnusedCopies(MaterialMap& copyToOrig) {
+  std::erase_if(copyToOrig, [](const auto& entry) { return entry.first.use_count() == 1; });
+}
+
+// What one colour sets on a material.
+struct Paint {
+  Color albedo;
+  Color emission;
+  float metalness;
+};
+
+Paint PaintOf(Vector3 rgb) {
+  float h, s, l;
+  ColorUtility::RgbToHsl(h, s, l, Color(rgb.x, rgb.y, rgb.z, 1));
+  Color emission = ColorUtility::HslToRgb(h, s, l / 5.3125f);
+  // Pale or dull colours come out more metallic than vivid ones. Pure red has s = 1 and l = 0.5,
+  // so metalness is 0.25 and the albedo becomes (1, 0.125, 0.125) after clamping.
+  float metalness = 1 - (s + l) / 2;
+  Color albedo(Mathf::Clamp01(rgb.x + metalness / 2), Mathf::Clamp01(rgb.y + metalness / 2),
+               Mathf::Clamp01(rgb.z + metalness / 2), 1);
+  return {albedo, emission, metalness};
+}
+
+void ApplyPaint(Material& m, const Paint& paint) {
+  m.SetColor("_BaseColor", paint.albedo);
+  m.SetFloat("_Metallic", paint.metalness);
+  m.SetColor("_EmissionColor", paint.emission);
+}
+
+// Blades keep their own look whatever colour the man gets.
+bool IsBladeMaterial(const Material& m) { return m.name.find("Blade") != std::string::npos; }
+
 }  // namespace
 
 float Man::CalcEnergy(const Man& man) {
@@ -106,84 +186,65 @@
 
 void Man::SetColor(std::optional<Vector3> rgb) {
   if (!rgb) return;
-  float h, s, l;
-  ColorUtility::RgbToHsl(h, s, l, Color(rgb->x, rgb->y, rgb->z, 1));
-  Color emission = ColorUtility::HslToRgb(h, s, l / 5.3125f);
-  // Pale or dull colours come out more metallic than vivid ones. Pure red has s = 1 and l = 0.5,
-  // so metalness is 0.25 and the albedo becomes (1, 0.125, 0.125) after clamping.
-  float metalness = 1 - (s + l) / 2;
-  Color albedo(Mathf::Clamp01(rgb->x + metalness / 2), Mathf::Clamp01(rgb->y + metalness / 2),
-               Mathf::Clamp01(rgb->z + metalness / 2), 1);
-  auto recolour = [&](Material& m) {
-    m.SetColor("_BaseColor", albedo);
-    m.SetFloat("_Metallic", metalness);
-    m.SetColor("_EmissionColor", emission);
-  };
+  const Paint paint = PaintOf(*rgb);
+  // The copy that stands for each original in this call, so that parts sharing a material go on
+  // sharing it once it is coloured. It is not filled from colorChangedToOrig: a copy known there
+  // may be in use outside this man's tree only, and must not change its colour with him.
+  MaterialMap origToCopy;
   WalkNodes(GetNode(), [&](Node* node) {
-    auto* renderer = node->GetComponent<MeshRenderer>();
-    if (!renderer) return;
-    Materials list = renderer->SharedMaterials();
-    bool madeCopy = false;
-    for (auto& slot : list) {
-      if (!slot || slot->name.find("Blade") != std::string::npos) continue;
+    ReplaceSlots(node, [&](const std::shared_ptr<Material>& slot) -> std::shared_ptr<Material> {
+      if (IsBladeMaterial(*slot)) return nullptr;
       // This slot already holds a copy from an earlier call. Recolouring it in place keeps the map
       // pointing at the true original; a copy of the copy would make ResetColor return to the
       // previous colour.
-      if (colorChangedToOrig.count(slot)) {
-        recolour(*slot);
-        continue;
+      if (auto known = colorChangedToOrig.find(slot); known != colorChangedToOrig.end()) {
+        ApplyPaint(*slot, paint);
+        // Parts further on that still show the original join this copy.
+        origToCopy.emplace(known->second, slot);
+        return nullptr;
       }
       // The original may be shared with other renderers, so only a copy is coloured.
-      auto copy = std::make_shared<Material>(*slot);
-      colorChangedToOrig[copy] = slot;
-      recolour(*copy);
-      slot = copy;
-      madeCopy = true;
-    }
-    if (madeCopy) renderer->SetSharedMaterials(std::move(list));
+      auto [entry, isNew] = origToCopy.try_emplace(slot);
+      if (isNew) {
+        entry->second = std::make_shared<Material>(*slot);
+        ApplyPaint(*entry->second, paint);
+        colorChangedToOrig.emplace(entry->second, slot);
+      }
+      return entry->second;
+    });
   });
+  // Parts may have gone since the last colouring and left their copies behind.
+  DropUnusedCopies(colorChangedToOrig);
 }
 
 void Man::ResetColor() {
+  if (colorChangedToOrig.empty()) return;
   WalkNodes(GetNode(), [&](Node* node) {
-    auto* renderer = node->GetComponent<MeshRenderer>();
-    if (!renderer) return;
-    Materials list = renderer->SharedMaterials();
-    bool changed = false;
-    for (auto& slot : list) {
+    ReplaceSlots(node, [&](const std::shared_ptr<Material>& slot) {
       // Slots that SetColor never replaced, blades among them, are not in the map and stay as they
       // are.
-      auto it = slot ? colorChangedToOrig.find(slot) : colorChangedToOrig.end();
-      if (it == colorChangedToOrig.end()) continue;
-      slot = it->second;
-      changed = true;
-    }
-    if (changed) renderer->SetSharedMaterials(std::move(list));
+      return FindMaterial(colorChangedToOrig, slot);
+    });
   });
+  // The slots hold their originals again, so most copies have lost their last user. Without this,
+  // every further round of SetColor and ResetColor would leave another set of them in the map.
+  DropUnusedCopies(colorChangedToOrig);
 }
 
 void Man::ReplaceMaterials(const Materials* materials) {
   if (!materials) return;
+  const auto byName = IndexByName(*materials);
   WalkNodes(GetNode(), [&](Node* node) {
-    if (auto* renderer = node->GetComponent<MeshRenderer>()) {
-      Materials list = renderer->SharedMaterials();
-      bool changed = false;
-      for (auto& slot : list) {
-        if (!slot) continue;
-        for (auto& m : *materials) {
-          // Matched by name, which a coloured copy takes over from its original, so coloured slots
-          // are replaced too.
-          if (m && m->name == slot->name) {
-            slot = m;
-            changed = true;
-            break;
-          }
-        }
-      }
-      if (changed) renderer->SetSharedMaterials(std::move(list));
-    }
+    ReplaceSlots(node, [&](const std::shared_ptr<Material>& slot) {
+      // Matched by name, which a coloured copy takes over from its original, so coloured slots
+      // are replaced too.
+      return FindMaterial(byName, slot->name);
+    });
+    // After the node's own renderer and before its children, also when no slot matched.
     if (auto* part = node->GetComponent<ManPart>()) part->ReplaceCutFaceMaterial(*materials);
   });
+  // A coloured copy that has just been replaced may have been in its last slot.
+  DropUnusedCopies(colorChangedToOrig);
 }
 
 Man::DeathEffect Man::CalcDeathEffect(CauseOfDeath cause, bool belongsToPlayer) {
